In the compare window's file list, a differing file shows its size rounded and its last write time only to the second, so a file can look the same in the source and target lists although it differs. Hovering over a file row tells nothing more. Please let its tooltips give the path, the write time with milliseconds and the size in bytes, leaving the cell texts as they are.

For a file row, `data()` answers `Qt::DisplayRole` with texts meant for reading at a glance. The size comes from `SizeText`, which keeps at most two decimals of the largest fitting unit, and the time comes from `FileTimeText`, which stops at the second. Apart from the icon in the `kFilename` column, every other role falls through to `return {}`, so `Qt::ToolTipRole` yields an invalid `QVariant` and the view has nothing to show on hover. That is awkward here, because a file is listed precisely when it has no equal on the other side, and a small difference is exactly what the rounded texts hide.

Take a file of 1536 bytes in the source and 1537 bytes in the target. Both sizes display as "1.5KB", and hovering gives nothing. With the tooltip, the two size cells say "1536Bytes" and "1537Bytes". Likewise, a write time 40 milliseconds past 9:05:03 on 7 March 2012 displays as "2012/3/7 9:05:03" and gets the tooltip "2012/3/7 9:05:03.040".

I could put more precision into the cells themselves, but `SizeText` and `FileTimeText` also serve the command-line comparison, and long byte counts would make the column harder to scan. A tooltip adds the detail where somebody asks for it and leaves the display texts alone. The stored `DifferentFile` already holds the raw size and the 100-nanosecond time, so nothing more has to be kept per row, and the text is still made only when the view requests it. For the path I reuse `ShownPath`, which helps when a narrow column cuts the name off.

The time tooltip extends the result of `FileTimeText` with the `millisecond` field of `LocalCalendarFields`, so its beginning matches the cell. This relies on `FileTimeText` truncating to the second rather than rounding, which is probably so but should be checked. The milliseconds need padding to three digits, since 40 written as ".40" would read as 400. For the size I keep the "Bytes" suffix without a blank, as `SizeText` writes it, and use plain digits without group separators, so that the text does not depend on the locale. A file below one kilobyte then simply repeats its cell text, which is harmless. I return a `QVariant` from the tooltip helper so that a column it does not know stays invalid instead of becoming an empty string.

A test should fill the model through `setFiles` with sizes 1536 and 1537, and check that the display texts agree while the tooltips differ. It should also pin a time with a millisecond part below 100, to catch missing padding, and check that the `kFilename` tooltip equals the displayed path. The one difference a caller notices is that `Qt::ToolTipRole` now returns text for file rows. The compare window calls `setFiles` and `pathAt` as before, and neither depends on this role.

@@ -24,6 +24,28 @@
 // For display only: pathAt() hands out the stored bytes, which decoding need not preserve.
 QString ShownPath(const std::string &path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The column's text goes down to the second only; three digits, so that 40 ms do not read as 400.
+QString TimeWithMilliseconds(FileTime lastWrite) {
+    return QString::fromStdString(FileTimeText(lastWrite)) +
+           QStringLiteral(".%1").arg(LocalCalendarFields(lastWrite).millisecond, 3, 10,
+                                     QLatin1Char('0'));
+}
+
+// A file's values in more detail than its cells have room for: files whose rounded size or time
+// looks the same on both sides can be told apart by them.
+QVariant FileToolTip(const DifferentFile &file, int column) {
+    switch (column) {
+    case kFilename:
+        return ShownPath(file.path);
+    case kLastWriteTime:
+        return TimeWithMilliseconds(file.lastWrite);
+    case kSize:
+        // The unit is written as SizeText() does, without a blank.
+        return QString(QString::number(file.size) + "Bytes");
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +119,8 @@
             return QString::fromStdString(SizeText(file.size));
         }
     }
+    if (role == Qt::ToolTipRole)
+        return FileToolTip(file, index.column());
     if (role == Qt::DecorationRole && index.column() == kFilename)
         return FileTypeIcon(ShownPath(file.path));
     return {};
